The entity form's tests leave part of its job unproved. The check on a new person's name misses a leading blank, because the value is trimmed again as it is read back. No case alters an entity's name, district, person kind and observation together, or excludes an entity that nothing uses. Make the name check notice blanks on either side. Cover an alteration that rewrites those four values, leaves another entity alone and keeps the stored observation when only blanks are typed. Also cover an unused entity really being deleted, so regressions there are caught.

The case for a natural person stores the name " JOÃO D'ÁVILA " with a blank on each side, and its comment says that the outer blanks have to go. It then joins nmEntidade, Bairro, flTipoPessoa and flSituacao with bars and compares the result with "JOÃO D'ÁVILA|CENTRO|1|A". The valor helper reads that expression through ValorTexto, which returns the first column with trimmed() applied. As nmEntidade comes first in the expression, a blank in front of the name is removed by the test's own reading, whatever the form stored.

Suppose the save trimmed only the end of the name and left " JOÃO D'ÁVILA" in the row. The present expression yields " JOÃO D'ÁVILA|CENTRO|1|A", ValorTexto cuts the leading blank, and the comparison passes although the stored name is wrong. With a bracket on each side the same row gives "[ JOÃO D'ÁVILA|CENTRO|1|A]", where trimmed() finds nothing to remove, so the comparison with "[JOÃO D'ÁVILA|CENTRO|1|A]" fails as it should. A blank after the name is already caught today, because the first bar follows it, and the district has a bar on both sides.

I could instead stop ValorTexto from trimming, but it is a shared support function, and other tests probably depend on it for padded CHAR columns. Brackets inside the expression solve the problem where it arises. The Email check a few lines further down already uses them to tell an empty string from NULL, so the file gains no second convention. The comment quotes the expected text, so it has to change along with it, and it should say why the brackets are there.

The second gap is the alteration. GravaEntidade is documented as inserting for 'I' and rewriting the row for 'A', with trimmed texts in the write. Those are probably two different statements, so a mistake in the update would not show in a case that only inserts. I want one alteration that changes the name, the district, the person kind and the observation in a single save and then reads all four back.

The inputs are chosen so that each value differs from what the inclusion stores. The entity starts as "SÍTIO ZETA", a natural person in CENTRO with the observation "Entrega semanal". The alteration types "  SÍTIO ZETA NOVO " and "  INTERIOR ", selects rbJuridica and types "Entrega mensal". The row should then read "[SÍTIO ZETA NOVO|INTERIOR|2|Entrega mensal]". A column left out of the update would show its old value, and an untrimmed text would show its blanks beside a bracket or a bar.

The same case can guard two neighbouring risks. An update with a wrong condition could rewrite more than one row, so I include a second entity, "SÍTIO ETA", and check that it still reads "[SÍTIO ETA|CENTRO]" afterwards. The other risk is the observation: TEntidade documents it as written only when not blank, and a memo holding three spaces is the boundary of that rule. A second alteration that types only those spaces must leave the whole row as the first one left it, which also shows that the reopened form writes back the name, district and kind it loaded.

Two alterations in one case would repeat the steps of fetching the row, opening the form in mode 'A' and confirming. I prefer a small fixture helper, altera, which takes the code and a function that changes the fields. It declares the query before the form, so on leaving the helper the form is destroyed first and never holds a query that is gone. The parameter is a std::function, so the file should include the functional header itself and not rely on another header bringing it in.

The last gap is the exclusion that succeeds. The case named UsadaNumaCompraDeMatrizEhDesativadaEmVezDeExcluida concerns an entity in use, and a form that refused every exclusion could still satisfy a check for a refusal. The entry form's life cycle is a referential check followed by the delete, so an entity that nothing references should simply disappear. I include two entities, exclude the first in mode 'E', expect a count of 0 for its code, and expect the second still to carry its name.

I do not assert anything about messages in that case, since whether the form asks before deleting is not what it is meant to pin down. I also leave renaming an entity to a name already taken out of the alteration case: the refusal there probably follows the same rule as on inclusion, but that still has to be checked before a test can demand it.

The opening comment of the file lists what the tests cover, so it should name the alteration and the deletion of an unused entity too. The form itself needs no change. If one of the new expectations failed, it would point to a departure from the documented save or delete, and the test should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The entity form offscreen on the farm database: the name unique whatever blanks surround it,
 // the trimmed texts and a missing municipality, the person kind, the observation kept when
-// none is typed, and an entity in use deactivated instead of excluded.
+// none is typed, an alteration rewriting the row of its own entity, and an entity in use
+// deactivated instead of excluded, while an unused one is deleted.
 #include "core/app/vdAplicacao.h"
 #include "core/db/vdConnection.h"
 #include "core/db/vdQuery.h"
@@ -17,6 +18,7 @@
 #include "ui/forms/ContextoCadastroTeste.h"
 
 #include <QApplication>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +73,14 @@
         f->Confirma();
         return f->Codigo();
     }
+    // Opens the stored row to alter, lets the case change the fields it is about and saves. The
+    // query is declared before the form, so it outlives the form's use of it.
+    void altera(const QString& cd, const std::function<void(TfmrCadEntidadeIAE&)>& muda) {
+        auto dados = registro(cd);
+        auto f = abre(QLatin1Char('A'), dados.get());
+        muda(*f);
+        f->Confirma();
+    }
     // expressao goes straight into the SELECT, so several columns can be joined and compared at
     // once. In SQL a NULL operand makes the whole || result NULL, which is why the cases wrap
     // possibly missing columns in IIF.
@@ -95,11 +105,12 @@
 
 TEST_F(CadEntidade, TextosAparadosSemMunicipioETipoDePessoa) {
     // The apostrophe in the name has to survive being written to the database, and the outer
-    // blanks have to go. The result "JOÃO D'ÁVILA|CENTRO|1|A" also shows that a natural person is
-    // stored as 1 and that a new entity starts with status A.
+    // blanks have to go. ValorTexto trims what it reads, so the brackets keep a blank left before
+    // the name in sight. The result "[JOÃO D'ÁVILA|CENTRO|1|A]" also shows that a natural person
+    // is stored as 1 and that a new entity starts with status A.
     const QString fisica = inclui(QStringLiteral(" JOÃO D'ÁVILA "));
-    EXPECT_EQ(valor(fisica, QStringLiteral("nmEntidade || '|' || Bairro || '|' || flTipoPessoa || '|' || flSituacao")),
-              QStringLiteral("JOÃO D'ÁVILA|CENTRO|1|A"));
+    EXPECT_EQ(valor(fisica, QStringLiteral("'[' || nmEntidade || '|' || Bairro || '|' || flTipoPessoa || '|' || flSituacao || ']'")),
+              QStringLiteral("[JOÃO D'ÁVILA|CENTRO|1|A]"));
     // An entity saved without choosing a municipality gets NULL there, not 0 or an empty code.
     EXPECT_EQ(valor(fisica, QStringLiteral("IIF(cdMunicipio IS NULL, 'nulo', cdMunicipio)")), QStringLiteral("nulo"));
     // An empty text is an empty string, not NULL.
@@ -144,6 +155,26 @@
     }
 }
 
+TEST_F(CadEntidade, AlteracaoRegravaSoAPropriaEntidade) {
+    const QString cd = inclui(QStringLiteral("SÍTIO ZETA"), false, QStringLiteral("Entrega semanal"));
+    const QString outra = inclui(QStringLiteral("SÍTIO ETA"));
+    // Every value differs from the one included, so a column left out of the update shows.
+    altera(cd, [](TfmrCadEntidadeIAE& f) {
+        f.ebNome->setText(QStringLiteral("  SÍTIO ZETA NOVO "));
+        f.ebBairro->setText(QStringLiteral("  INTERIOR "));
+        f.rbJuridica->setChecked(true);
+        f.Memo1->setPlainText(QStringLiteral("Entrega mensal"));
+    });
+    const QString colunas = QStringLiteral("'[' || nmEntidade || '|' || Bairro || '|' || flTipoPessoa || '|' || Observacao || ']'");
+    const QString gravado = QStringLiteral("[SÍTIO ZETA NOVO|INTERIOR|2|Entrega mensal]");
+    EXPECT_EQ(valor(cd, colunas), gravado);
+    EXPECT_EQ(valor(outra, QStringLiteral("'[' || nmEntidade || '|' || Bairro || ']'")), QStringLiteral("[SÍTIO ETA|CENTRO]"));
+
+    // An observation of blanks alone counts as none typed: the row stays as it was.
+    altera(cd, [](TfmrCadEntidadeIAE& f) { f.Memo1->setPlainText(QStringLiteral("   ")); });
+    EXPECT_EQ(valor(cd, colunas), gravado);
+}
+
 TEST_F(CadEntidade, UsadaNumaCompraDeMatrizEhDesativadaEmVezDeExcluida) {
     const QString cd = inclui(QStringLiteral("GENÉTICA DELTA"));
     // A sow naming the entity as its supplier is enough to block the exclusion.
@@ -176,4 +207,15 @@
     EXPECT_TRUE(novo->cbDesativar->isHidden());
 }
 
+TEST_F(CadEntidade, SemUsoEhExcluida) {
+    const QString cd = inclui(QStringLiteral("TRANSPORTES TETA"));
+    const QString outra = inclui(QStringLiteral("TRANSPORTES IOTA"));
+    auto dados = registro(cd);
+    auto f = abre(QLatin1Char('E'), dados.get());
+    f->Confirma();
+    // Nothing refers to the entity, so its row is gone, and only its row.
+    EXPECT_EQ(ValorInteiro(banco.Conexao(), QStringLiteral("SELECT COUNT(*) FROM evdEntidade WHERE cdEntidade = ") + cd), 0);
+    EXPECT_EQ(valor(outra, QStringLiteral("nmEntidade")), QStringLiteral("TRANSPORTES IOTA"));
+}
+
 }  // namespace
